When a check in the AudioClip tests fails, the output rarely explains why. A valid WAV that is refused shows only that the pointer is empty, although fromWav() can give a reason. A broken file that is accepted does not say what it was decoded as, and a failed log check does not show what was logged. The round-trip test does not say which channel count it was on. Failures should carry these facts, plus the bytes of the WAV for fromWav() checks, so they can be diagnosed from the test output alone. What is checked must stay as strict as now.

The positive tests all follow one pattern: they call AudioClip::fromWav with bytes and a name, then run ASSERT_TRUE on the returned pointer. When the reader refuses the file, GoogleTest prints the expression, "Actual: false" and "Expected: true". That says the file was refused, which is the least useful part of the story. The developer then has to add a print or start a debugger to learn which rule in the reader objected.

The missing information already exists. fromWav takes an optional third argument, a std::string pointer that receives the reason for a refusal, and the refusal test uses it. The positive tests leave it at its default, so the reason is thrown away exactly where a refusal is a surprise. Passing that argument in the positive tests and printing the result is the core of the change.

The refusal test has the opposite gap. In its loop, EXPECT_FALSE prints c.what if a broken file is accepted, and the EXPECT_NE after it prints c.what followed by an error that is probably empty, since nothing was refused. Neither message says what the reader made of the file. For an accepted 24-bit or surround file, the frame count, channel count and sample rate of the clip are the first things I would want to see.

The loading test reads a LogCapture. Its contains() checks give a bare true or false, so when the wording of a message changes, the output shows the expected text and nothing of the actual one. The count() check prints a number, but not which lines were counted. LogCapture offers lines(), each with a level, a channel and a message, so everything needed for a good failure message is at hand.

I could write the diagnostics at each check by streaming an error string into every assertion. That needs a local std::string, a named byte vector and the same message in seven positive places, and it would be easy to leave out in the next test somebody writes. Functions returning testing::AssertionResult suit this better: the check reads as a predicate, and the explanation travels with the result. GoogleTest prints that explanation beside the failed expression and still reports the line of the calling test.

So decodes() takes the bytes, a name and a reference to the clip pointer. It always assigns the pointer, which matters in ToleratesWhatRealFilesDo, where one clip variable serves three files in turn: a refused second file leaves it null instead of holding the first clip. The callers keep ASSERT_TRUE, because the lines after it dereference the pointer and must not run when it is null.

A helper that runs EXPECT_TRUE itself and returns the pointer would be shorter to call. However, it would report the failure at a line inside the helper, and the caller's ASSERT_TRUE would then report the same problem again. The reference parameter is slightly clumsier, but it gives one failure at the right line.

refuses() joins the two checks of the refusal test: it fails when a clip comes back, and it also fails when the error lacks the expected fragment. The conditions are the same as today, so nothing is loosened. An accepted file now gives one failure instead of usually two, and its message names the expected reason along with the decoded frames, channels and rate. The loop still streams c.what, so the case stays identifiable.

Take the truncated format chunk, which is cut.resize(12 + 8 + 10), or 30 bytes. Suppose a faulty reader accepts it as two mono frames at 22050 Hz. The present lines report that the fromWav call was true where false was expected, and the second check then prints whatever is in error, probably nothing. The new message reads: accepted as 2 frames, 1 channel(s), 22050 Hz; expected a refusal mentioning "too short". Below it come "30 bytes:" and two rows, one of 16 bytes and one of 14.

For a positive example, suppose the reader starts to refuse the 8-bit file with a complaint about its block size. Today the output is only that clip is false. With decodes() it begins with "eight" was refused, gives that complaint, and shows the bytes of the header that caused it. If the reader ever refuses without filling in a reason, the message says "no reason given" rather than ending in an empty gap, because a silent refusal is a fault of its own.

The hex rows are worthwhile because the fault may lie in the test's input as easily as in the reader. A wrong size or a missing padding byte shows up at once in rows of 16. I print the whole input without a limit, since the inputs built here are tiny: the truncated one has 30 bytes, and the round trip writes only eight samples. An empty input has no rows and prints as "0 bytes:".

For the log, logged() lists each captured line with its level, channel and message, or says that nothing was logged. That last case deserves its own words, because an absent message and a reworded one lead to different places in the code. The level matters for the broken file, whose test expects exactly one line at Error: a count of 0 beside a line marked [warning] explains itself. I switch over LogLevel instead of indexing an array with it, so the names do not depend on the order of the enumerators.

The successful load in the last block has no LogCapture at present, so I add one just before loadWav(). If loading ok.wav fails, the ASSERT_TRUE prints the lines that loadWav() logged, which should include the reason. I do not assert that a good load logs nothing, and I do not pin the level of the message for the absent file. Both may well be settled behaviour, but the current checks do not establish them, and this change is about explaining failures.

In the round-trip loop, a SCOPED_TRACE with the channel count covers the comparisons as well as the decoding, so a mismatch in samples() is clearly tied to mono or stereo. None of this affects a passing run: streamed messages are evaluated only on failure, and the helpers build their text only on their failing paths. The existing cases are themselves what pins the behaviour down. To confirm the messages, it is enough to alter an expected reason or a log text locally for a moment and read the output.

@@ -82,14 +82,75 @@
     return b;
 }
 
+// Every byte in rows of 16, for failure messages: the files here are short enough to read whole.
+std::string hexDump(const Bytes& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out += i % 16 == 0 ? "\n  " : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Reads a file that is meant to be valid into `clip`, which is null afterwards if it was refused.
+// The failure message then carries the reader's reason and the bytes it was given.
+testing::AssertionResult decodes(const Bytes& bytes, const std::string& name,
+                                 std::shared_ptr<eng::AudioClip>& clip) {
+    std::string error;
+    clip = eng::AudioClip::fromWav(bytes, name, &error);
+    if (clip) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name << "\" was refused: "
+                                       << (error.empty() ? "no reason given" : error) << "\n"
+                                       << hexDump(bytes);
+}
+
+// Holds when the file is refused and the error contains `reason`. A file that is accepted after
+// all is described by what it was decoded as.
+testing::AssertionResult refuses(const Bytes& bytes, const std::string& reason) {
+    std::string error;
+    const auto clip = eng::AudioClip::fromWav(bytes, "x", &error);
+    if (clip)
+        return testing::AssertionFailure()
+               << "accepted as " << clip->frames() << " frames, " << clip->channels() << " channel(s), "
+               << clip->sampleRate() << " Hz; expected a refusal mentioning \"" << reason << "\"\n"
+               << hexDump(bytes);
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << error << "\"; expected a mention of \""
+                                           << reason << "\"\n"
+                                           << hexDump(bytes);
+    return testing::AssertionSuccess();
+}
+
+const char* levelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Debug: return "debug";
+        case eng::LogLevel::Info: return "info";
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What was captured, one line each, to show beside a log check that failed.
+std::string logged(const eng::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : log.lines())
+        out += std::string("\n  [") + levelName(line.level) + "] " + line.channel + ": " + line.message;
+    return out;
+}
+
 TEST(AudioClip, WavRoundTripsMonoAndStereo) {
     for (int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
         // Both ends of the 16-bit range are included to catch clipping or a lost sign. Eight
         // samples make 8 mono frames or 4 stereo ones.
         std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768, 7, -7, 12345};
         eng::AudioClip original("tone", 44100, channels, samples);
-        auto back = eng::AudioClip::fromWav(original.toWav(), "tone");
-        ASSERT_TRUE(back);
+        std::shared_ptr<eng::AudioClip> back;
+        ASSERT_TRUE(decodes(original.toWav(), "tone", back));
         EXPECT_EQ(back->channels(), channels);
         EXPECT_EQ(back->sampleRate(), 44100);
         EXPECT_EQ(back->samples(), samples);
@@ -102,8 +163,8 @@
     WavSpec s;
     s.bits = 8;
     s.data = {0, 128, 255, 64};
-    auto clip = eng::AudioClip::fromWav(wav(s), "eight");
-    ASSERT_TRUE(clip);
+    std::shared_ptr<eng::AudioClip> clip;
+    ASSERT_TRUE(decodes(wav(s), "eight", clip));
     // Eight-bit WAV samples are unsigned with silence at 128, so each becomes (value - 128) * 256:
     // 255 gives 127 * 256 = 32512 and 64 gives -16384. The top value therefore stays short of
     // 32767.
@@ -111,8 +172,8 @@
 }
 
 TEST(AudioClip, SixteenBitSamplesAreLittleEndianSigned) {
-    auto clip = eng::AudioClip::fromWav(wav({}), "sixteen");
-    ASSERT_TRUE(clip);
+    std::shared_ptr<eng::AudioClip> clip;
+    ASSERT_TRUE(decodes(wav({}), "sixteen", clip));
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{16, -16}));
 }
 
@@ -157,19 +218,14 @@
         {"empty data", with([](WavSpec& s) { s.data.clear(); }), "no samples"},
         {"half a sample", with([](WavSpec& s) { s.data = {1}; }), "no samples"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(eng::AudioClip::fromWav(c.bytes, "x", &error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refuses(c.bytes, c.reason)) << c.what;
     // A format chunk cut short at the end of the file.
     Bytes cut = wav({});
     // Keeps the 12-byte RIFF header, the 8-byte chunk header and 10 of the 16 format bytes the
     // chunk still declares.
     cut.resize(12 + 8 + 10);
-    std::string error;
-    EXPECT_FALSE(eng::AudioClip::fromWav(cut, "x", &error));
-    EXPECT_NE(error.find("too short"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(cut, "too short"));
 }
 
 TEST(AudioClip, ToleratesWhatRealFilesDo) {
@@ -178,8 +234,8 @@
     // The declared size is 3 and leaves out the padding zero. A reader that skipped only 3 bytes
     // would look for the data tag one byte too early.
     padded.extraChunkBeforeData = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    auto clip = eng::AudioClip::fromWav(wav(padded), "padded");
-    ASSERT_TRUE(clip);
+    std::shared_ptr<eng::AudioClip> clip;
+    ASSERT_TRUE(decodes(wav(padded), "padded", clip));
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{16, -16}));
 
     // A data size larger than the file (a cut download, a streaming writer): take what is there.
@@ -189,16 +245,14 @@
     cut.dataSizeOverride = 0xFFFFFFFFu;
     // Five bytes hold two whole samples; the odd byte at the end is dropped.
     cut.data = {1, 0, 2, 0, 3};
-    clip = eng::AudioClip::fromWav(wav(cut), "cut");
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(decodes(wav(cut), "cut", clip));
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, 2}));
 
     // Stereo with an odd number of samples drops the half frame.
     WavSpec stereo;
     stereo.channels = 2;
     stereo.data = {1, 0, 2, 0, 3, 0};
-    clip = eng::AudioClip::fromWav(wav(stereo), "stereo");
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(decodes(wav(stereo), "stereo", clip));
     EXPECT_EQ(clip->frames(), 1u);
 }
 
@@ -229,8 +283,8 @@
     tag(b, "data");
     put32(b, 2);
     put16(b, 0x1234);
-    auto clip = eng::AudioClip::fromWav(b, "ext");
-    ASSERT_TRUE(clip);
+    std::shared_ptr<eng::AudioClip> clip;
+    ASSERT_TRUE(decodes(b, "ext", clip));
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{0x1234}));
 }
 
@@ -240,15 +294,16 @@
         // Captured inside its own block, so the messages of one case cannot satisfy the checks of
         // another.
         eng::LogCapture log;
-        EXPECT_FALSE(eng::AudioClip::loadWav(dir.file("absent.wav"), "absent"));
-        EXPECT_TRUE(log.contains("absent.wav: sound file missing; it will not play"));
+        EXPECT_FALSE(eng::AudioClip::loadWav(dir.file("absent.wav"), "absent")) << logged(log);
+        EXPECT_TRUE(log.contains("absent.wav: sound file missing; it will not play")) << logged(log);
     }
     {
         dir.write("broken.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
         eng::LogCapture log;
-        EXPECT_FALSE(eng::AudioClip::loadWav(dir.file("broken.wav"), "broken"));
-        EXPECT_TRUE(log.contains("broken.wav: broken sound file (not a RIFF WAVE file); it will not play"));
-        EXPECT_EQ(log.count(eng::LogLevel::Error), 1);
+        EXPECT_FALSE(eng::AudioClip::loadWav(dir.file("broken.wav"), "broken")) << logged(log);
+        EXPECT_TRUE(log.contains("broken.wav: broken sound file (not a RIFF WAVE file); it will not play"))
+            << logged(log);
+        EXPECT_EQ(log.count(eng::LogLevel::Error), 1) << logged(log);
     }
     {
         eng::AudioClip clip("ok", 22050, 1, {1, 2, 3});
@@ -257,8 +312,10 @@
         // closes the file before loadWav() opens it.
         std::ofstream(dir.file("ok.wav"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Only explains a failure: loadWav() gives its reason in the log and nowhere else.
+        eng::LogCapture log;
         auto loaded = eng::AudioClip::loadWav(dir.file("ok.wav"), "ok");
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << logged(log);
         EXPECT_EQ(loaded->name(), "ok");
         EXPECT_EQ(loaded->samples(), clip.samples());
     }
